The fake camera is more forgiving about buffers than a V4L2 driver, so the tests can pass an engine that a real device would reject. It accepts a buffer queued twice or never allocated, throws when asked about an unknown one, allocates when asked for none, and lets the format or buffers change while buffers are mapped. Stopping the stream, requesting buffers again or closing leaves old queues and pictures behind. Such calls should fail or release buffers as a driver's do, and querying a buffer should report whether it is queued or done. Errors pushed by tests must still arrive.

A V4L2 buffer always has one owner. Either the application holds it, or it waits in the driver for a picture, or it is filled and waits for DQBUF. The fake already has the data for this: m_empty lists the queued indexes, and m_done holds the records not yet fetched. What it lacks is any check that a call respects that ownership, and any point at which ownership returns to the engine as a whole.

QBUF shows the first half of the problem. It pushes buffer.index onto m_empty and returns 0, whatever the index is. If an engine queues index 0 twice, m_empty holds 0 twice, and two calls to expose both copy into the same memory. The first picture is overwritten before anybody fetches it, and DQBUF then reports index 0 two times. A driver refuses the second QBUF, so this engine bug should make a test fail, but today it does not.

An index that was never allocated is handled no better. QBUF accepts 9 with four buffers, and the mistake only surfaces when expose reaches m_memory.at(9), which throws in the test's thread, far from the faulty call. QUERYBUF throws std::out_of_range from inside control, where the caller expects -1 and errno. Both calls should answer EINVAL at once.

The second half is stopping. STREAMOFF shares a case with S_PARM and STREAMON and simply returns 0. Take the default camera of 160 by 104 grey with four buffers: the engine queues 0 to 3 and the test exposes two pictures. Now m_empty is 2, 3, m_done holds records for 0 and 1, and the eventfd counts 2. After STREAMOFF nothing has changed. If the engine queues 0 to 3 again, m_empty becomes 2, 3, 0, 1, 2, 3, and the first DQBUF returns a picture from before the stop.

With STREAMOFF handing the buffers back, the same sequence leaves m_empty and m_done empty and the eventfd at zero. Queueing 0 to 3 again gives exactly 0, 1, 2, 3, DQBUF answers EAGAIN until the next expose, and that picture lands in buffer 0. A restarted stream then starts clean, which is what an engine sees on a device.

The eventfd needs care here. tell adds one count for each record, and fetch takes one count with each record, so dropping records alone would leave the descriptor readable with nothing to fetch. A poller would wake, get EAGAIN and wake again. I therefore take one count for each dropped picture, under the same mutex. If a count is missing, records and counts are already out of step, and the process aborts just as tell does on a failed write.

Not every record may be dropped. The header promises that after failNext the next fetching fails, and a test may push the error before the engine restarts. So only records with error 0 are removed. If a test exposes one picture and then calls failNext(EIO), STREAMOFF leaves one record and one count, and the next DQBUF fails with EIO. The ENODEV record from unplug survives in the same way.

close has to hand the buffers back too, not only STREAMOFF. After unplug, control fails with ENODEV before it looks at the request, so a STREAMOFF from an engine that is shutting down never reaches answer. Closing the device ends the queue in any case. I leave m_memory alone in close, because an engine may close first and unmap afterwards, and its pointers should stay good until then.

REQBUFS replaces the allocation, so stale indexes and pictures must go with it. It also ignores the requested count today: a request for 0, which is how an application frees its buffers, allocates four new ones and reports 4. I make 0 mean 0 and keep answering any other count with the camera's own number, because buffers is the setting tests use for that.

Replacing memory that is still mapped would change it under the engine, so REQBUFS answers EBUSY while m_mapped is not zero. S_FMT gets the same answer for a related reason. With grey buffers of 16640 bytes mapped, switching to an offered YUYV form makes a row 320 bytes and a picture 33280, and expose then cuts each picture to half. An engine that stops, unmaps and then sets up again is not affected.

QUERYBUF can report the state that QBUF checks, using V4L2_BUF_FLAG_QUEUED and V4L2_BUF_FLAG_DONE. One helper computes it for both calls, so the answer to a query and the decision to refuse cannot disagree. It also gives a test a way to see where a buffer is through control, without another accessor. Until now QUERYBUF has left flags as the caller passed them.

I considered keeping an explicit state per buffer, but that needs a new member in the class, and it would be a second copy of what m_empty and m_done already say. Searching two short queues costs nothing with four buffers. The helpers are local to this file, and those that look at records are templates, because Done is private to FakeCamera and a free function cannot name it. Nothing in the class declaration changes.

The existing tests should be unaffected, since they drive the camera through expose, failNext, unplug, rowLength and isClosed, and an engine that works with a real device probably obeys these rules already. One thing still has to be checked: that the engine does not queue a buffer again after a DQBUF that failed. The fake leaves buffer.index untouched in that case, so such a QBUF could name a buffer that is still queued, and it would now get EINVAL.

Tests for this can call control directly. They should pin down that a second QBUF of the same index fails with EINVAL, and that the index works again once DQBUF has returned it. They should also check that QUERYBUF of index 4 out of four buffers fails with EINVAL, that an unfetched picture is gone after STREAMOFF while an EIO pushed behind it still arrives, and that REQBUFS gives EBUSY before the unmap and succeeds after it.

@@ -3,16 +3,70 @@
  * errors with failNext or unplug. Each one becomes a Done record that tell queues, and tell also
  * adds one count to the eventfd, so a poller sees the descriptor become readable. DQBUF then takes
  * one count and the oldest record together. One mutex guards the state that test and engine
- * threads share. REQBUFS has to come before QUERYBUF, expose and map, because they index the
- * memory it allocates.
+ * threads share. REQBUFS has to come before QUERYBUF, QBUF and map, because they fail for an index
+ * it did not allocate.
+ *
+ * A buffer is always in one of three places. It starts with the engine. QBUF puts its index into
+ * m_empty, where it waits for a picture; expose moves it into a Done record, where it waits to be
+ * fetched; and DQBUF gives it to the engine again. STREAMOFF, REQBUFS and close hand all buffers
+ * back at once, and pictures not fetched by then are lost. Errors are not: they wait for the next
+ * DQBUF, however often the stream is stopped before it.
  */
 #include "tests/unit/open/fakecamera.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// The helpers that look at records are templates, because Done is private to FakeCamera.
+namespace {
+
+// Takes one count from the eventfd; false when it is at zero.
+bool takeCount(int ready)
+{
+    std::uint64_t one = 0;
+    return ::read(ready, &one, sizeof one) >= 0;
+}
+
+// A record without an error is a picture, and holds the buffer it was copied into.
+template <typename Record>
+bool isPicture(const Record& record)
+{
+    return record.error == 0;
+}
+
+// Where the buffer is, in the flags of QUERYBUF: QUEUED while it waits for a picture, DONE while
+// its picture waits to be fetched, and 0 while the engine has it.
+template <typename Record>
+unsigned stateOf(unsigned index, const std::deque<unsigned>& empty, const std::deque<Record>& done)
+{
+    if (std::count(empty.begin(), empty.end(), index) != 0)
+        return V4L2_BUF_FLAG_QUEUED;
+    const bool isDone = std::any_of(done.begin(), done.end(), [index](const Record& record) {
+        return isPicture(record) && record.index == index;
+    });
+    return isDone ? V4L2_BUF_FLAG_DONE : 0u;
+}
+
+// Gives all buffers back to the engine. Each dropped picture takes its count along, so that the
+// descriptor is readable only while a record is left; errors stay with theirs.
+template <typename Record>
+void handBack(std::deque<unsigned>& empty, std::deque<Record>& done, int ready)
+{
+    empty.clear();
+    for (auto left = std::count_if(done.begin(), done.end(), isPicture<Record>); left > 0; --left) {
+        // A missing count means that records and counts are out of step already.
+        if (!takeCount(ready))
+            std::abort();
+    }
+    done.erase(std::remove_if(done.begin(), done.end(), isPicture<Record>), done.end());
+}
+
+} // namespace
 
 // The eventfd is a non-blocking semaphore: each read takes exactly one of the counts tell adds,
 // and a read at zero fails at once instead of waiting.
@@ -41,7 +95,8 @@
 void FakeCamera::expose(const std::vector<std::uint8_t>& bytes, unsigned flags)
 {
     const std::lock_guard lock(m_mutex);
-    // With no buffer queued by QBUF the picture is dropped and nothing becomes fetchable.
+    // With no buffer queued by QBUF the picture is dropped and nothing becomes fetchable. That
+    // includes the time between STREAMOFF and the next QBUF.
     if (m_empty.empty())
         return;
     const unsigned index = m_empty.front();
@@ -72,7 +127,7 @@
 }
 
 // Callers hold m_mutex, and the record is queued before the count is added, so a reader woken by
-// the count finds a record.
+// the count finds a record. fetch and handBack take the count again with the record.
 void FakeCamera::tell(const Done& done)
 {
     m_done.push_back(done);
@@ -99,6 +154,9 @@
 {
     const std::lock_guard lock(m_mutex);
     m_isOpen = false;
+    // An unplugged camera refuses STREAMOFF, so this may be the first chance to empty the queues.
+    // The memory stays, because the engine may unmap it after closing.
+    handBack(m_empty, m_done, m_ready);
     return 0;
 }
 
@@ -145,32 +203,50 @@
         return 0;
     }
     case VIDIOC_S_FMT:
+        // Mapped buffers were sized for the present form, so it cannot change under them.
+        if (m_mapped != 0)
+            return EBUSY;
         setForm(*static_cast<v4l2_format*>(argument));
         return 0;
     case VIDIOC_REQBUFS: {
         auto& wanted = *static_cast<v4l2_requestbuffers*>(argument);
-        // The requested count is overwritten with the camera's own, and all earlier buffers are
-        // replaced by zeroed ones of bufferBytes or a whole picture, 16640 bytes for 160 by 104
-        // grey.
-        wanted.count = buffers;
+        // Memory the engine still has mapped is not replaced.
+        if (m_mapped != 0)
+            return EBUSY;
+        // Indexes and pictures of the earlier buffers mean nothing for the new ones.
+        handBack(m_empty, m_done, m_ready);
+        // A count of 0 frees all buffers. Any other is overwritten with the camera's own, and all
+        // earlier buffers are replaced by zeroed ones of bufferBytes or a whole picture, 16640
+        // bytes for 160 by 104 grey.
+        wanted.count = wanted.count == 0 ? 0 : buffers;
         const unsigned bytes = bufferBytes != 0 ? bufferBytes : rowLength() * height;
-        m_memory.assign(buffers, std::vector<std::uint8_t>(bytes));
+        m_memory.assign(wanted.count, std::vector<std::uint8_t>(bytes));
         return 0;
     }
     case VIDIOC_QUERYBUF:
-        buffer.length = unsigned(m_memory.at(buffer.index).size());
+        if (buffer.index >= m_memory.size())
+            return EINVAL;
+        buffer.length = unsigned(m_memory[buffer.index].size());
+        buffer.flags = stateOf(buffer.index, m_empty, m_done);
         // The index serves as the map offset, which map checks against m_memory.
         buffer.m.offset = buffer.index;
         return 0;
     case VIDIOC_QBUF:
+        // The engine can only give what it has: a buffer that exists, and that is neither queued
+        // already nor holding a picture still to be fetched.
+        if (buffer.index >= m_memory.size() || stateOf(buffer.index, m_empty, m_done) != 0)
+            return EINVAL;
         // Queued indexes are filled in this order by expose.
         m_empty.push_back(buffer.index);
         return 0;
     case VIDIOC_DQBUF:
         return fetch(buffer);
+    case VIDIOC_STREAMOFF:
+        // The engine has to queue its buffers again before the next picture.
+        handBack(m_empty, m_done, m_ready);
+        return 0;
     case VIDIOC_S_PARM:
     case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF:
         return 0;
     default:
         return ENOTTY;
@@ -192,9 +268,8 @@
 
 int FakeCamera::fetch(v4l2_buffer& buffer)
 {
-    std::uint64_t one = 0;
     // Both an empty queue and an empty eventfd give EAGAIN.
-    if (m_done.empty() || ::read(m_ready, &one, sizeof one) < 0)
+    if (m_done.empty() || !takeCount(m_ready))
         return EAGAIN;
     const Done done = m_done.front();
     m_done.pop_front();
